When a pair in the time file has a NaN as its year or day, the check for repeated measurement times becomes unreliable. Genuine repeats among the other pairs can go unreported or be miscounted, and the sort behind the check has undefined behaviour. Repeats among the ordinary pairs should be found correctly even with such a pair present, and a pair with a NaN should count as no repeat.

The search for repeated times sorts indices with earlier_time so that equal times end up next to each other. That comparator returns pa.day < pb.day as soon as the two days differ, and falls back to a < b only when they are equal. A NaN differs from everything and is less than nothing, so a pair whose day is NaN comes out as neither before nor after any other pair of the same year. Two ordinary days in that year are still ordered against each other. Equivalence is then not transitive, so earlier_time is not a strict weak ordering. std::sort requires one, and without it the behaviour is undefined.

A small case shows the harm even if the sort ends quietly. Take the pairs (2010, 5), (2010, NaN), (2010, 5), with indices 0, 1 and 2. Index 1 is neither before nor after index 0 or index 2, and index 2 is not before index 0, so a sort can leave the order 0, 1, 2. Indices 0 and 2 are then not neighbours, and same_time is false for 0 and 1 as well as for 1 and 2. If the search compares only neighbouring groups, as the sort suggests, the repeat in measurement 3 is lost. With the NaN pair removed before sorting, the order is 0, 2, the two equal times are adjacent, and same_time(0, 2) is true.

I want to remove such indices from order just before the sort, rather than teach the comparator to place NaN last. Placing them last would also give a valid ordering, but it needs extra branches for both the year and the day, only to sort pairs that can never match anything: same_time uses ==, which is false for a NaN even against another NaN. Leaving them out says the same thing in one condition. std::erase_if fits because order holds indices: pairs_ itself is untouched, and an index plus one is still the number of the measurement. The std::span in the class interface already requires C++20, so std::erase_if is available, and <vector> provides it.

The condition goes into a small function beside the range test for days, has_place_in_order, which takes the year and the day. Infinities stay in, since they compare normally. A file in which no pair holds a NaN gives the sort exactly the indices it gets today, so its findings do not change. The initial value of first_repeat is pairs_.size(), which still lies above every index that remains. The NaN pair does not vanish from the report either: plausible_year is false for a NaN year, and the comparison of whole_day with kFirstDay is false for a NaN day, so the range warnings are the place where it shows. I also extend the comment on same_time, because the decision to leave these pairs out rests on its use of ==.

A test should pin down the three pairs above and expect one repeat, measurement 3 of measurement 1. A second case should put the NaN in the year, and a third should hold two identical NaN pairs and expect no repeat. Whether the number reader accepts a NaN written in the file still has to be checked, but list_read takes a span of doubles, so a test can probably pass one directly.

@@ -23,6 +23,13 @@
   // fails both comparisons and is reported as outside.
   const double whole_day = std::trunc(day);
   return whole_day >= kFirstDay && whole_day <= kLastDay;
+}
+
+// Whether a time can be sorted among others. A NaN is neither less than, equal to nor greater than
+// any number, so a pair that holds one comes neither before nor after another pair. Infinite values
+// compare as usual and do have a place.
+bool has_place_in_order(double year, double day) noexcept {
+  return !std::isnan(year) && !std::isnan(day);
 }
 
 // A warning of the run as a warning of the check: the same words at the same line.
@@ -126,6 +133,13 @@
     if (pa.day != pb.day) return pa.day < pb.day;
     return a < b;
   };
+  // Pairs that hold a NaN are left out. With them earlier_time would not be the strict weak
+  // ordering that std::sort requires, and equal times could end up apart with such a pair between
+  // them. Nothing is lost, since same_time is false for them in any case.
+  std::erase_if(order, [this](std::size_t i) {
+    const PairRead& pair = pairs_[i];
+    return !has_place_in_order(pair.year, pair.day);
+  });
   std::sort(order.begin(), order.end(), earlier_time);
   long repeats = 0;
   // One past the last index, so that the first repetition found is lower and replaces it.
@@ -160,7 +174,8 @@
 }
 
 // The days are compared with their fractions, unlike in day_in_range: two measurements at
-// different hours of one day are not repeats.
+// different hours of one day are not repeats. A NaN equals nothing, not even another NaN, so a pair
+// that holds one is the repeat of no other.
 bool TimeWatch::same_time(std::size_t a, std::size_t b) const noexcept {
   return pairs_[a].year == pairs_[b].year && pairs_[a].day == pairs_[b].day;
 }
